When the effect under test refuses a step while the conformance fixture sets it up or starts processing, the test output says too little to act on. A failed creation reports only false, although a missing class, a refused instance and a missing interface need different fixes. Refusals during start-up show a bare number. Start-up also carries on after a main bus could not be activated, so later failures can hide the real one. Failures should name the refused step, its result and the relevant facts about the effect, and start-up should stop at the first refusal.

The fixture runs every conformance test through the same opening steps, so a defect in the plug-in's lifecycle shows up there first and in every test at once. What the fixture prints at that point is often all that a developer has to work with, especially when the failure happens on a build machine. At present it prints very little.

Creation is the worst case. `SetUp` asserts `CreateEffect()`, which returns a plain bool. That bool is false if `getClassInfo` fails, if `createInstance` returns an error or no object, or if any of the processor, controller and unit-info interfaces is null. The three `queryInterface` results are discarded altogether. The assertion can therefore say only that the expression was false, and the developer has to step through the fixture to learn which cause applies.

Start-up does a little better. `StartProcessing` compares each result except that of `setProcessing` with `kResultOk`, so the test framework prints the call's text and two integers. The reader must then look up which SDK constant the integer stands for. The values that the host asked for are also absent: a refused `setupProcessing` does not show the sample rate, block size or sample width, because the printed expression contains just the variable `setup`.

There is a real control-flow gap as well. The assertions inside `ActivateMainBuses` return from `ActivateMainBuses` only. When activating the input bus fails, control comes back to `StartProcessing`, which goes on to set up processing, activate the component and set `active`. The effect then runs in a state that the helper was meant to rule out, and any later failure is noise on top of the first one.

For that gap I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to test `HasFatalFailure()` after the call, but that also reports fatal failures from earlier in the same test, so a restart could stop for a reason unrelated to the buses. The macro looks only at failures raised inside the wrapped statement. It does add a second message to the output, but the first message still carries the cause.

For the messages I use the framework's `AssertionResult`. A small helper takes a step's description and its `tresult`, passes for `kResultOk`, and otherwise produces text with the step, the constant's name and the number. Keeping the number matters, because a plug-in may return a value outside the SDK's usual list. Such a value is printed as an unknown result with its number rather than being forced into a misleading name.

Creation needs more care, because `CreateEffect` is declared to return bool and tests in other files may call it. I leave its signature and meaning alone and put the work in a file-local function that returns an `AssertionResult`. `SetUp` asserts that result directly, so it gets the explanation, and `CreateEffect` converts the same result to bool. The alternative, raising a failure inside `CreateEffect`, would break any test that deliberately checks for a false return, so I reject it.

The conditions for success stay exactly as they are. An interface counts as missing when its pointer is null, whatever `queryInterface` returned, because that is the rule the fixture applies now. Tightening it to demand `kResultOk` too would be a new conformance check, and that is a separate decision. All three interfaces are still requested even if the first is absent, so one run can name everything that is missing.

As an example, take an effect that provides the processor and the controller but answers `kNoInterface` for `IUnitInfo`. Under the present lines `CreateEffect` returns false and `SetUp` reports just that. Under the new lines the message says that the component lacks `IUnitInfo` and that `queryInterface` returned `kNoInterface`, followed by the bundle path. The pointers already obtained stay in the fixture's members, so `ReleaseEffect` still releases them.

Some refusals deserve a question back to the effect. If the stereo arrangement or a bus activation is refused, the useful fact is what the effect actually has, so the message gives the audio bus count in each direction and the channel count of the first bus. An arrangement has one bit per speaker, so counting the set bits gives the channels. If an effect reports no bus in a direction, I skip the arrangement query, since there is no bus 0 to ask about.

A refused `setupProcessing` gets the same treatment. For `StartProcessing(96000.0, 256, false)` answered with `kResultFalse`, the present output shows the expression and two numbers. The new output names `kResultFalse` and states 96000 Hz, up to 256 samples per block and 32-bit samples. It also includes what `canProcessSampleSize` returns for that width, which helps to separate an unsupported sample size from a problem with the rate or block size.

These extra calls must not disturb a healthy run. The framework evaluates the streamed part of an assertion only when the assertion fails, so an effect that accepts every step receives the same sequence of lifecycle calls as today. That also lets me write the descriptions in the simplest way, without worrying about allocation or repeated queries.

I leave the `setProcessing` result unchecked. The present comment states that it is not checked, and an assertion on it would be a new requirement on the effect rather than a clearer report of an existing one. I also keep the note that a failed assertion returns from the helper only: a test body that calls `StartProcessing` still continues unless it checks for the failure itself. The comment does need to add that a failed bus activation now ends start-up.

The success path is already covered by the tests that use the fixture. The failure path would need a stub component whose `activateBus` refuses the input bus. Such a test should pin down that `setupProcessing` and `setActive` are never called afterwards, that `active` stays false while `initialized` stays true, and that the message names the result. A second stub that lacks one interface should show that interface's name and no other in the creation message.

@@ -6,17 +6,61 @@
  * initializes it, sets stereo buses, switches them on, sets up processing and activates it, in
  * that order. The initialized and active flags record which of those steps succeeded, so
  * TearDown's StopProcessing undoes only those steps before the interfaces are released.
+ *
+ * When the effect refuses a checked step, the failure names the step and the SDK's result, with
+ * what the effect says about its buses or sample size where that helps. Starting stops at the
+ * first such refusal.
  */
 #include "ConformanceHost.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using namespace vst3host;
 
 namespace conformance {
+
+namespace {
+
+const char* ResultName(tresult result) {
+  switch (result) {
+  case kNoInterface:
+    return "kNoInterface";
+  case kResultOk:
+    return "kResultOk";
+  case kResultFalse:
+    return "kResultFalse";
+  case kInvalidArgument:
+    return "kInvalidArgument";
+  case kNotImplemented:
+    return "kNotImplemented";
+  case kInternalError:
+    return "kInternalError";
+  case kNotInitialized:
+    return "kNotInitialized";
+  case kOutOfMemory:
+    return "kOutOfMemory";
+  default:
+    return "unknown result";
+  }
+}
+
+// The name with the number behind it, since a plug-in may return a value the SDK does not list.
+std::string ResultText(tresult result) {
+  return std::string(ResultName(result)) + " (" + std::to_string(result) + ")";
+}
+
+// Passes for kResultOk only; otherwise the message names the step and what it returned.
+::testing::AssertionResult Accepted(const char* step, tresult result) {
+  if (result == kResultOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " returned " << ResultText(result);
+}
+
+} // namespace
 
 std::string BundlePath() {
   // A non-empty GRITTLEBOX_BUNDLE from the environment wins; an unset or empty one falls back to
@@ -133,12 +177,94 @@
   return data;
 }
 
+namespace {
+
+// An arrangement has one bit per speaker, so the set bits are the channels.
+int ChannelCount(SpeakerArrangement arrangement) {
+  int channels = 0;
+  for (; arrangement != 0; arrangement &= arrangement - 1) ++channels;
+  return channels;
+}
+
+// The effect's audio buses in one direction, and the channels of the first one if there is any.
+std::string BusText(IComponent* component, IAudioProcessor* processor, BusDirection dir) {
+  std::ostringstream text;
+  const int32 count = component->getBusCount(kAudio, dir);
+  text << "audio " << (dir == kInput ? "input" : "output") << " buses: " << count;
+  if (count < 1) return text.str();
+  SpeakerArrangement arrangement = 0;
+  const tresult result = processor->getBusArrangement(dir, 0, arrangement);
+  if (result == kResultOk)
+    text << " (channels of the first: " << ChannelCount(arrangement) << ")";
+  else
+    text << " (getBusArrangement returned " << ResultText(result) << ")";
+  return text.str();
+}
+
+// Both directions, for a refused bus arrangement or activation.
+std::string BusesText(IComponent* component, IAudioProcessor* processor) {
+  return BusText(component, processor, kInput) + "; " + BusText(component, processor, kOutput);
+}
+
+// The setup that was asked for, and whether the effect says it supports that sample size.
+std::string SetupText(IAudioProcessor* processor, const ProcessSetup& setup) {
+  std::ostringstream text;
+  text << "setup: " << setup.sampleRate << " Hz, up to " << setup.maxSamplesPerBlock
+       << " samples per block, " << (setup.symbolicSampleSize == kSample64 ? "64" : "32")
+       << "-bit samples; canProcessSampleSize returned "
+       << ResultText(processor->canProcessSampleSize(setup.symbolicSampleSize));
+  return text.str();
+}
+
+// Asks the component for one interface. An interface counts as missing when its pointer stays
+// null; its name and the result are then added to the list in missing.
+template <class Interface>
+void QueryEffect(IComponent* component, const char* name, Interface*& out, std::string& missing) {
+  const tresult result = component->queryInterface(Interface::iid, reinterpret_cast<void**>(&out));
+  if (out) return;
+  if (!missing.empty()) missing += ", ";
+  missing += std::string(name) + ": queryInterface returned " + ResultText(result);
+}
+
+// Creates the effect and says why when that fails. Interfaces obtained before a failure stay in
+// the arguments, so the caller still has to release them.
+::testing::AssertionResult MakeEffect(IPluginFactory* factory, IComponent*& component,
+                                      IAudioProcessor*& processor, IEditController*& controller,
+                                      IUnitInfo*& units) {
+  PClassInfo info;
+  // Only the first class the factory lists is used.
+  tresult result = factory->getClassInfo(0, &info);
+  if (result != kResultOk)
+    return ::testing::AssertionFailure() << "getClassInfo for class 0 returned "
+                                         << ResultText(result)
+                                         << "; classes in the factory: " << factory->countClasses();
+  void* obj = nullptr;
+  result = factory->createInstance(info.cid, IComponent::iid, &obj);
+  if (result != kResultOk || !obj)
+    return ::testing::AssertionFailure() << "createInstance for class \"" << info.name
+                                         << "\" returned " << ResultText(result)
+                                         << (obj ? "" : " and no object");
+  component = static_cast<IComponent*>(obj);
+  // The processor, controller and unit-info interfaces are all asked of the one component object;
+  // creation fails if any of them is missing, and the message names each missing one.
+  std::string missing;
+  QueryEffect(component, "IAudioProcessor", processor, missing);
+  QueryEffect(component, "IEditController", controller, missing);
+  QueryEffect(component, "IUnitInfo", units, missing);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the component lacks " << missing;
+}
+
+} // namespace
+
 void EffectTest::SetUp() {
   // A module that failed to load stops the test here, and the message names the bundle path that
   // was tried.
   ASSERT_TRUE(Module().Factory()) << Module().Error() << " (bundle: " << BundlePath() << ")";
   context = new HostContext("Grittlebox Conformance Host");
-  ASSERT_TRUE(CreateEffect());
+  // The same work as CreateEffect, asserted directly so that the reason reaches the output.
+  ASSERT_TRUE(MakeEffect(Module().Factory(), component, processor, controller, units))
+      << "bundle: " << BundlePath();
 }
 
 void EffectTest::TearDown() {
@@ -151,19 +277,9 @@
 }
 
 bool EffectTest::CreateEffect() {
-  IPluginFactory* factory = Module().Factory();
-  PClassInfo info;
-  // Only the first class the factory lists is used.
-  if (factory->getClassInfo(0, &info) != kResultOk) return false;
-  void* obj = nullptr;
-  if (factory->createInstance(info.cid, IComponent::iid, &obj) != kResultOk || !obj) return false;
-  component = static_cast<IComponent*>(obj);
-  // The processor, controller and unit-info interfaces are all asked of the one component object;
-  // creation fails if any of them is missing.
-  component->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&processor));
-  component->queryInterface(IEditController::iid, reinterpret_cast<void**>(&controller));
-  component->queryInterface(IUnitInfo::iid, reinterpret_cast<void**>(&units));
-  return processor && controller && units;
+  // Only success or failure is passed on here; SetUp reports the reason as well.
+  return static_cast<bool>(
+      MakeEffect(Module().Factory(), component, processor, controller, units));
 }
 
 // Released in the reverse order they were obtained, then nulled, so a second call does nothing.
@@ -188,16 +304,21 @@
 }
 
 void EffectTest::StartProcessing(double sampleRate, int maxBlock, bool use64) {
-  // A failed ASSERT returns from this helper only. Each flag is set right after its step succeeds,
-  // so StopProcessing undoes exactly what was done.
-  ASSERT_EQ(kResultOk, component->initialize(context));
+  // A failed ASSERT returns from this helper only, so the calling test goes on unless it checks.
+  // Each flag is set right after its step succeeds, so StopProcessing undoes exactly what was done.
+  ASSERT_TRUE(Accepted("initialize", component->initialize(context)));
   initialized = true;
   SpeakerArrangement stereo = SpeakerArr::kStereo;
-  ASSERT_EQ(kResultOk, processor->setBusArrangements(&stereo, 1, &stereo, 1));
-  ActivateMainBuses();
+  ASSERT_TRUE(Accepted("setBusArrangements with one stereo bus each way",
+                       processor->setBusArrangements(&stereo, 1, &stereo, 1)))
+      << BusesText(component, processor);
+  // The asserts in ActivateMainBuses return from that function only; this one ends the start too,
+  // so an effect without its buses is never set up or activated.
+  ASSERT_NO_FATAL_FAILURE(ActivateMainBuses());
   ProcessSetup setup = Setup(sampleRate, maxBlock, use64);
-  ASSERT_EQ(kResultOk, processor->setupProcessing(setup));
-  ASSERT_EQ(kResultOk, component->setActive(true));
+  ASSERT_TRUE(Accepted("setupProcessing", processor->setupProcessing(setup)))
+      << SetupText(processor, setup);
+  ASSERT_TRUE(Accepted("setActive(true)", component->setActive(true)));
   active = true;
   // The result of setProcessing is not checked.
   processor->setProcessing(true);
@@ -205,8 +326,12 @@
 
 // Hosts switch on the buses they use; a bus starts switched off.
 void EffectTest::ActivateMainBuses() {
-  ASSERT_EQ(kResultOk, component->activateBus(kAudio, kInput, 0, true));
-  ASSERT_EQ(kResultOk, component->activateBus(kAudio, kOutput, 0, true));
+  ASSERT_TRUE(Accepted("activateBus for the main input bus",
+                       component->activateBus(kAudio, kInput, 0, true)))
+      << BusesText(component, processor);
+  ASSERT_TRUE(Accepted("activateBus for the main output bus",
+                       component->activateBus(kAudio, kOutput, 0, true)))
+      << BusesText(component, processor);
 }
 
 void EffectTest::StopProcessing() {
